The reply reader misjudges where some valid HTTP replies begin and end. An interim reply such as 103 is taken for the final one, so the real reply ends up in its body. A 304 that carries a Content-Length waits for a body that never comes. Chunked coding is missed when a second Transfer-Encoding line names it, and wrongly assumed for any value that merely contains the word. Interim statuses other than 101 should be skipped as 100 is, 304 should have no body, and chunked should count only as the last listed coding.

The end of a reply depends on two decisions: whether the head just read belongs to the final reply at all, and how the body after it is framed. Feed makes the first when it meets the empty line after the headers, and FinishHead makes the second. Both work for the most common replies, but each uses a test that is narrower or looser than HTTP's own rule.

Feed starts over only when FStatusCode == 100. HTTP reserves the whole 1xx class for interim replies, and 102 and 103 are sent in practice. Take a 103 with one Link header, followed on the same connection by a 200 with "Content-Length: 2" and the body "OK". Today the 103 goes to FinishHead, finds neither Transfer-Encoding nor Content-Length, and gets UntilClose. The caller sees status 103, and the entire 200 reply becomes body text.

With the new condition the 103 takes the branch that 100 already takes: the status line, the code and the headers are cleared and the state returns to StatusLine. The 200 is then read as the reply, with a body of two bytes. I only widen the condition, because the reset in that branch is already what an interim reply needs.

I leave 101 out on purpose. It says that the connection switches to another protocol, so no further HTTP reply has to follow it. If it were skipped, the reader would look for a status line in bytes of some other protocol. It therefore still reaches FinishHead and is framed by its headers, as it is now. The request head probably never asks for an upgrade, so this case should be rare.

FinishHead has a similar gap for statuses without a body. It ends the reply at once for 204, but a 304 never has a body either. A 304 may still carry the Content-Length that the full reply would have had. With "Content-Length: 512", the present code sets FRemaining to 512 and stays in TState::Body until bytes arrive that the server will not send. Under the new rule the framing is None and the state is Done as soon as the head ends.

The third problem is the test for chunked framing. It takes Header("Transfer-Encoding"), which returns only the first header of that name, and looks for the substring "chunked". A server may write the list as two lines, "gzip" and then "chunked". The present code sees only "gzip", so without a Content-Length the body is UntilClose and the chunk size lines end up in it. In the other direction, a coding called "x-chunked" satisfies the substring test and the body is read as chunks.

HeaderValues already returns every header of a name in order of arrival, so it is the right source here. The new ListElements splits those values at commas and treats them as one list, which is how HTTP defines a repeated list header. EndsInChunked then compares the last element with "chunked", ignoring letter case. "gzip, chunked" on one line and the same list on two lines now give the same answer.

I compare the last element and do not search the list for a match. Chunked framing describes the bytes on the wire only when it is the outermost coding, which is the last one applied and listed. For "chunked, gzip" the wire carries gzip data, so reading a size line from it could only go wrong. That value is chunked today and will no longer be. It falls through to Content-Length or the close of the connection, as a lone "gzip" already does.

A coding may have parameters, and a parameter value may be a quoted string with a comma in it. ListElements therefore ignores commas inside quotes and skips the character after a backslash there. For a value such as foo;a="x, chunked" it yields one element, whose name is foo. A plain split at commas would give a second element, chunked", which fails the comparison only because of the stray quote, and I do not want the result to rest on that. Empty elements are dropped, so a trailing comma does no harm.

Removing parameters means cutting at the first semicolon and trimming, and ParseChunkSize does exactly that for chunk extensions. I move this step into WithoutParameters and use it in both places. For "1A;x=y" the size text is still "1A" and the size still 26, and a line with nothing before the semicolon still leaves an empty text, which fails as it does now.

I put the decision itself into ChooseFraming, a free function that returns the framing and the length, and not into further branches in FinishHead. Today four branches set FFraming and return early, and two of them also repeat the move to Done. With the rule separate, FinishHead only applies the result: None means Done, Chunked starts at the size line, and Length sets both FRemaining and FAnnounced. The order of the tests stays as it is: status first, then chunked, then Content-Length. These helpers can live in the unnamed namespace, since they need only the public TFraming enum, so the class declaration does not change.

I leave the treatment of Content-Length alone. It still comes from the first header of that name, zero still means no body, and a value that is not a plain number still leads to UntilClose. The fuzz target compares BodyBytes with the number in that header, so accepting a list such as "5, 5" would probably break that check. The separate isNull test goes away because an absent header gives an empty array, for which ParseDecimal returns nullopt.

For callers, the visible differences are these: once HeadComplete() is true, StatusCode is never an interim status other than 101, a 304 is done without a body, and the framing changes for the Transfer-Encoding values described above. A completed 304 also counts as ended by its own framing, so the connection can be used again. The class comment in the header mentions only status 100 and status 204. What it says of those two remains true, but it should be widened when that header is next touched.

Tests should pin down the 103 followed by a 200, fed whole and one byte at a time, and two interim replies in a row. They should check that a 304 with "Content-Length: 512" is done after its head with zero body bytes, and that 101 is still reported. For Transfer-Encoding I would cover the two-line form, "Chunked" in mixed case, "x-chunked", "chunked, gzip" and the quoted comma. One case with no Content-Length at all should confirm UntilClose, because that path now relies on ParseDecimal rejecting an empty text.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a request head and parses a reply incrementally, so bytes may arrive split at
- * any point. Feed drives a state machine from status line to headers to body. FinishHead picks the
- * body framing once, from the status and headers, and BodyTaken then decides when a body or chunk
+ * any point. Feed drives a state machine from status line to headers to body, and begins again
+ * after an interim reply. FinishHead takes the body framing once from ChooseFraming, which judges
+ * by the status and headers, and BodyTaken then decides when a body or chunk
  * is complete. Body bytes enter either through Feed or directly into the buffer through a BodyRoom
  * and BodyReceived pair, and both routes meet in BodyTaken so the counts agree. FeedEnd must be
  * told of a close, because some bodies have no other end.
@@ -40,6 +41,86 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A reply that only announces the final one, which follows on the same connection. 101 is not
+// among them: after it the connection speaks another protocol, so no further reply is due.
+bool IsInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Statuses whose replies end with the head. A 304 may still carry the Content-Length that the full
+// reply would have had, so its headers must not be asked.
+bool HasNoBody(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// Cuts the text at its first semicolon, where the parameters of a transfer coding or the
+// extensions of a chunk size begin, and removes the blanks around the rest.
+QByteArray WithoutParameters(const QByteArray& text)
+{
+    const qsizetype semicolon = text.indexOf(';');
+    return text.left(semicolon < 0 ? text.size() : semicolon).trimmed();
+}
+
+// The elements of a comma-separated list header. A repeated header continues the list, so "gzip"
+// and "chunked" on two lines give the same as "gzip, chunked" on one. Empty elements are dropped.
+QList<QByteArray> ListElements(const QList<QByteArray>& values)
+{
+    QList<QByteArray> elements;
+    const auto add = [&elements](const QByteArray& part) {
+        const QByteArray element = part.trimmed();
+        if (!element.isEmpty()) elements.append(element);
+    };
+    for (const QByteArray& value : values) {
+        qsizetype start = 0;
+        bool quoted = false;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const char c = value.at(i);
+            if (quoted && c == '\\') {
+                ++i;  // an escaped quote does not end the quoted text
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ',' && !quoted) {
+                add(value.mid(start, i - start));
+                start = i + 1;
+            }
+        }
+        add(value.mid(start));
+    }
+    return elements;
+}
+
+// Only the last coding listed is the outermost one on the wire, so chunked frames the body only
+// when it stands there. The whole name is compared: "x-chunked" is another coding.
+bool EndsInChunked(const QList<QByteArray>& transferEncodings)
+{
+    const QList<QByteArray> codings = ListElements(transferEncodings);
+    return !codings.isEmpty() &&
+           WithoutParameters(codings.last()).compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+struct TBodyRule {
+    THttpReplyReader::TFraming Framing;
+    qint64 Length;  // above 0 with TFraming::Length, otherwise 0
+};
+
+// The order of these tests matters: a status without a body ends the reply whatever its headers
+// say, and chunked framing takes precedence over a Content-Length.
+TBodyRule ChooseFraming(int status, const QList<QByteArray>& transferEncodings,
+                        const QByteArray& lengthText)
+{
+    using TFraming = THttpReplyReader::TFraming;
+    if (HasNoBody(status)) return {TFraming::None, 0};
+    if (EndsInChunked(transferEncodings)) return {TFraming::Chunked, 0};
+    // An absent header gives an empty text and so no length, like one that is not a number. The
+    // body then runs to the end of the connection.
+    const std::optional<qint64> length = ParseDecimal(lengthText);
+    if (!length) return {TFraming::UntilClose, 0};
+    if (*length == 0) return {TFraming::None, 0};
+    return {TFraming::Length, *length};
 }
 
 }  // namespace
@@ -84,7 +165,7 @@
 QByteArray THttpReplyReader::Header(const QByteArray& name) const
 {
     // The first match wins when a header is repeated; HeaderValues returns all of them in order of
-    // arrival, as Set-Cookie needs.
+    // arrival, as Set-Cookie and Transfer-Encoding need.
     for (const THttpHeader& header : FHeaders)
         if (header.Name.compare(name, Qt::CaseInsensitive) == 0) return header.Value;
     return QByteArray();
@@ -187,45 +268,31 @@
 void THttpReplyReader::FinishHead()
 {
     FHeadComplete = true;
-    FState = TState::Body;
-    // The order of these tests matters: a 204 ends here whatever its headers say, and chunked
-    // framing takes precedence over a Content-Length.
-    if (FStatusCode == 204) {
-        FFraming = TFraming::None;
-        FState = TState::Done;
-        return;
-    }
-    if (Header("Transfer-Encoding").toLower().contains("chunked")) {
-        FFraming = TFraming::Chunked;
+    const TBodyRule rule =
+        ChooseFraming(FStatusCode, HeaderValues("Transfer-Encoding"), Header("Content-Length"));
+    FFraming = rule.Framing;
+    // Without a body the reply is done at once, since no body byte will arrive to make BodyTaken
+    // end it.
+    FState = FFraming == TFraming::None ? TState::Done : TState::Body;
+    switch (FFraming) {
+    case TFraming::Chunked:
         FChunkStep = TChunkStep::Size;
-        return;
-    }
-    const QByteArray lengthText = Header("Content-Length");
-    const std::optional<qint64> length = lengthText.isNull() ? std::nullopt : ParseDecimal(lengthText);
-    if (length) {
-        // Done at once, since no body byte will arrive to make BodyTaken end the reply.
-        if (*length == 0) {
-            FFraming = TFraming::None;
-            FState = TState::Done;
-            return;
-        }
-        FFraming = TFraming::Length;
-        FRemaining = *length;
-        FAnnounced = *length;
-        return;
-    }
-    // No usable length: the body runs to the end of the connection.
-    FFraming = TFraming::UntilClose;
+        break;
+    case TFraming::Length:
+        FRemaining = rule.Length;
+        FAnnounced = rule.Length;
+        break;
+    case TFraming::UntilClose:
+    case TFraming::None:
+        break;
+    }
 }
 
 void THttpReplyReader::ParseChunkSize(const QByteArray& line)
 {
-    QByteArray text = line;
-    const qsizetype extension = text.indexOf(';');
     // Anything after a semicolon is a chunk extension and is ignored: "1A;x=y" leaves "1A", which
     // gives 1 * 16 + 10 = 26.
-    if (extension >= 0) text.truncate(extension);
-    text = text.trimmed();
+    const QByteArray text = WithoutParameters(line);
     if (text.isEmpty()) return Fail(QString::fromLatin1(KChunkSizeError));
     qint64 size = 0;
     for (char c : text) {
@@ -379,7 +446,8 @@
                 FState = TState::Headers;
             } else if (!line.isEmpty()) {
                 AddHeaderLine(line);
-            } else if (FStatusCode == 100) {
+            } else if (IsInterim(FStatusCode)) {
+                // Forgotten with its headers; the next status line may be the final reply's.
                 FStatusLine.clear();
                 FStatusCode = -1;
                 FHeaders.clear();
